bench_reports can present a bad run as a good measurement. When a read error leaves rows out of the report, it still prints the usual result line, and it does the same for a `--preview` run whose preview window never showed a page. Anyone comparing rates then compares against a run that did less work.

Both cases should give the reason and end with a failing exit status. If the job record or job file cannot be used, the messages the program has already shown should be printed too, and a job whose file is absent should be refused before the report starts.

The point of this program is its last line, with rows, pages, seconds and rows per second. That line is worth something only if the run behind it did all the work it was asked to do. At present the only gate between the report call and that line is the test `response != 1`. Every run whose report function answers 1 is treated as a complete measurement.

That gate is too weak, because a report can be produced and still be incomplete. `ReportFigures` has a `rowsMissing` flag beside `rows` and `pages`. The report run is documented as showing a warning on a read error, ending the reading, and noting on the last page that rows are missing. Such a run probably still answers 1, since pages were made and written. The code after the report call never looks at `rowsMissing`.

Take a job of 12000 tags where reading stops after 3000 rows on 100 pages, one second into the run. Under the present lines the warning goes to stderr as a `message:` line, and then stdout gets `rows=3000 pages=100 seconds=1.000 rows_per_second=3000.0`. A script that collects the result lines cannot tell this from a healthy job of 3000 tags. With the new check the same run ends with `bench_reports: rows are missing from the report: it stopped after 3000 rows on 100 pages` and status 1, and there is no result line.

The preview mode has a similar hole. The poll timer looks for an active `QPrintPreviewDialog`, and when its preview widget has pages it prints `preview_pages=` and rejects the dialog. Nothing remembers that this happened. If the report call returns 1 without that window ever having appeared, the result line is printed as though the preview had been measured.

This can happen because of how the scripted answers work. `ScriptedMessages` uses one script for all message boxes, and once the script runs out it answers with the default button. This program queues a single answer. If some other message box comes first, it takes that answer, and the preview question then gets its default. Depending on that default, the pages may go to a printer instead of the window, and the figures would describe a different kind of run.

So I keep the page count the timer sees in `previewPages`, declared in `main` and captured by reference in the timeout lambda. The lambda runs only while an event loop runs, which for this program is inside the report call, so the variable is alive whenever it is written. After the call, a `--preview` run with `previewPages` still 0 fails with `the preview window never showed a page`. In a PDF run the value is also 0, which is why the check looks at `preview` first.

I considered comparing `previewPages` with `figures.pages` instead of with zero. That would be stricter, but it assumes the preview window and the report count pages in the same way, for copies for example, and that still has to be checked. A wrong assumption there would turn good runs into failures. The zero test needs no such assumption, and both counts are printed already, so a difference can still be noticed.

The third weakness is in the lines that open the job. When `SetJobTableNames` refuses a stored name, it does so with a message, and that message goes into the `ScriptedMessages` object. The present code then returns through `fail` straight away, so the recorded text never reaches stderr. The user reads only `job 7 has no job file`, although the program has recorded something more exact. The failed `fetch` just above has the same flaw for any message shown while the settings were loading.

The loop that prints messages sits after the report call, so only runs that get that far benefit from it. I move it into `printMessages`, with the same `Do you wish` filter and the same limit of 300 characters. I also add `failRun`, which prints the messages and then calls `fail`. The failure paths that open the job before the report use `failRun`. After the report, `printMessages` runs once, ahead of the checks, so nothing is printed twice.

The wording `has no job file` also describes a case the present code does not detect. `SetJobTableNames` points the tables at the file but opens nothing, so it succeeds when the name is well formed and the file is gone. Opening the tables creates those that are missing, so the report would probably run on an empty job and leave a new file in the queue folder. For job 7, whose file would be `00000007.tps`, the present lines go on to the report and most likely end with `the report was not produced`. The new lines stop before the timer starts and name the missing path.

For that test I use `QFileInfo::exists` on `job.filePath()`, after the names are set. Calling `OpenJobTables` here to see whether it succeeds would be the wrong tool, because it may create what it should only look for. It would also do the opening outside the measured time, which would change what the seconds cover.

The two checks after the report go into a small function, `shortfall`, which returns the reason or an empty string. Missing rows come first, because they make the figures wrong in either mode. The test of `response` stays ahead of both and keeps its text, so a report that was not produced at all is still described that way and not as one with missing rows.

A complete run should notice none of this. Its messages still go to stderr before the result line, and `preview_pages=` is still printed when the window is closed. The timer still starts just before the report call, and `seconds` is still taken right after it, so the new checks add nothing to the measured time. What changes is the outcome of runs that were incomplete: they now end with status 1 and have no result line. The header comment and the help text should say so, because scripts may depend on the exit status.

A test should pin down each outcome. A normal job to PDF and a normal job with `--preview` must exit with 0 and print the result line. A job whose file has been removed from the queue folder must exit with 1, name the path and leave no new file behind. A job record with a malformed file name must show the recorded message ahead of the failure text. For missing rows, a damaged job file that opens but fails part way through reading would exercise the flag, and the test should assert that no line starting with `rows=` is printed.

@@ -3,7 +3,9 @@
 // With --job-report it prints the job report instead; with --preview the
 // pages go to the program's preview window (offscreen), which is closed once
 // it has made every page. Ends with
-// "rows=N pages=P seconds=S rows_per_second=R". A job to print comes from
+// "rows=N pages=P seconds=S rows_per_second=R". A run whose job cannot be
+// opened, whose report lacks rows, or whose preview never shows a page gives
+// the reason on stderr instead and exits with 1. A job to print comes from
 // bench_print --data-folder DIR --make-job COUNT.
 #include "core/AppContext.h"
 #include "core/dictionary/GlobalFiles.h"
@@ -37,6 +39,38 @@
     return 1;
 }
 
+// Writes the messages the program has shown so far to stderr. The "Do you wish" question is
+// expected and left out.
+void printMessages(const ScriptedMessages &messages)
+{
+    for (const ScriptedMessages::Shown &m : messages.shown())
+        if (!m.text.startsWith(QStringLiteral("Do you wish")))
+            std::fprintf(stderr, "message: %s\n", qPrintable(m.text.left(300)));
+}
+
+// For failures before the report call: the program may already have shown the exact reason in a
+// message, which would be lost if only text were printed.
+int failRun(const ScriptedMessages &messages, const QString &text)
+{
+    printMessages(messages);
+    return fail(text);
+}
+
+// Says why the figures of a report that was produced do not stand for a whole run. The result is
+// empty when they do.
+QString shortfall(const ReportFigures &figures, bool preview, int previewPages)
+{
+    // A read error ends the reading early, but the pages made until then still count as a report.
+    if (figures.rowsMissing)
+        return QStringLiteral("rows are missing from the report: it stopped after %1 rows on %2 pages")
+            .arg(figures.rows)
+            .arg(figures.pages);
+    // Without a preview window the pages went somewhere else, so the time is not that of a preview.
+    if (preview && previewPages == 0)
+        return QStringLiteral("the preview window never showed a page");
+    return QString();
+}
+
 // Takes the argument that follows the first occurrence of name. The result is empty when the
 // option is absent or is the last argument, and main treats both cases as a missing option.
 QString optionValue(const QStringList &args, const QString &name)
@@ -56,7 +90,9 @@
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::printf("%sPrints the All Tags Report (or the job report) of job N to FILE.pdf (or to\n"
                         "the preview window, closed when its pages are made) and ends with\n"
-                        "rows=N pages=P seconds=S rows_per_second=R.\n",
+                        "rows=N pages=P seconds=S rows_per_second=R.\n"
+                        "When the job cannot be opened, rows are missing from the report or the\n"
+                        "preview never shows a page, it gives the reason instead and exits with 1.\n",
                         usage);
             return 0;
         }
@@ -89,19 +125,22 @@
     // The cast gives both branches one pointer type; a conditional expression cannot pick between
     // two unrelated class pointers.
     ctx.devices = preview ? static_cast<OutputDevices *>(&printers) : &pdf;
+    // The pages the preview window held when it was closed; stays 0 when no window came up.
+    int previewPages = 0;
     if (preview) {
         // close the preview once it has made its pages
         auto *poll = new QTimer(&app);
         // The modal preview runs its own event loop while main waits inside the report call, so
         // only something driven by events, such as this timer, can close it.
         poll->setInterval(50);
-        QObject::connect(poll, &QTimer::timeout, [] {
+        QObject::connect(poll, &QTimer::timeout, [&previewPages] {
             auto *d = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
             auto *w = d ? d->findChild<QPrintPreviewWidget *>() : nullptr;
             // With no active preview, or with no pages yet, nothing happens and the next tick
             // looks again.
             if (w && w->pageCount() > 0) {
-                std::fprintf(stderr, "preview_pages=%d\n", w->pageCount());
+                previewPages = w->pageCount();
+                std::fprintf(stderr, "preview_pages=%d\n", previewPages);
                 // Ending the dialog lets the blocked report call go on. The wait for the tick, up
                 // to about 50 ms, falls inside the measured time.
                 d->reject();
@@ -121,10 +160,15 @@
     taglog tlg;
     tlg.SYSID = jobNumber;
     if (!files.TLG().fetch(taglog::SYSID_KEY, tlg))
-        return fail(QStringLiteral("no job %1 in %2").arg(jobNumber).arg(folder));
+        return failRun(messages, QStringLiteral("no job %1 in %2").arg(jobNumber).arg(folder));
     JobFile job(folder, messages);
     if (!job.SetJobTableNames(tlg))
-        return fail(QStringLiteral("job %1 has no job file").arg(jobNumber));
+        return failRun(messages, QStringLiteral("job %1 has no job file").arg(jobNumber));
+    // SetJobTableNames opens nothing, and opening creates the tables that are missing. Without this
+    // test an absent file would be taken for an empty job.
+    if (!QFileInfo::exists(job.filePath()))
+        return failRun(messages,
+                       QStringLiteral("job %1 has no job file: %2 is missing").arg(jobNumber).arg(job.filePath()));
 
     QElapsedTimer timer;
     // Started after the settings and the job record are loaded, so the rate covers the report call
@@ -135,13 +179,15 @@
                                  ? rptPrintJob(ctx, job, tlg, {}, &figures)
                                  : RunTagsReport(ctx, job, tlg, 3, {}, &figures);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // Shown before the response is tested, so that a failed report still prints its messages. The
-    // "Do you wish" question is expected and left out.
-    for (const ScriptedMessages::Shown &m : messages.shown())
-        if (!m.text.startsWith(QStringLiteral("Do you wish")))
-            std::fprintf(stderr, "message: %s\n", qPrintable(m.text.left(300)));
+    // Shown before the response is tested, so that a failed report still prints its messages.
+    printMessages(messages);
     if (response != 1)
         return fail(QStringLiteral("the report was not produced"));
+    // A produced report can still be incomplete, and its rate must not pass for that of a whole
+    // run.
+    const QString lacking = shortfall(figures, preview, previewPages);
+    if (!lacking.isEmpty())
+        return fail(lacking);
     // For example, 12000 rows in 4 seconds print as 3000.0 rows per second; a zero time prints 0.0
     // instead of dividing.
     std::printf("rows=%lld pages=%d seconds=%.3f rows_per_second=%.1f\n", static_cast<long long>(figures.rows),
